The frame-tree tests check where bones point and what the bounding sphere is, but they never check that UpdateTransforms computes the right combined matrices. A swapped multiplication order, or a child that ignores its parent's placement, would go unnoticed, although skinning reads these matrices.

Please cover the transform update: the order of local, parent and outer, inheritance through children and grandchildren, independence of siblings, repeated updates, and a long chain of frames. Also show that bound bones follow later updates without rebinding, and that the measured bounds stay the same after an update. Existing checks must remain.

The tests here treat the combined matrix purely as an address. The bone-binding case compares `boneMatrices[0]` with `&h.root->firstChild->combined` and `boneMatrices[2]` with `&h.root->combined`, and the values behind those pointers play no part. The bounds case sets `local` and `outer` on a child, but it never looks at `combined`. None of these checks would notice if the combined matrices were computed wrongly.

The function that fills them has a precise contract in its header: `combined` is local times parent times outer, and the same then happens for every child. The matrix library uses row vectors, so in a product the left factor applies first. A point therefore goes through `local`, then the parent, then `outer`. Swapped factors are an easy slip that still compiles, and many simple scenes would hide it.

Hiding is the main thing to design against. If every matrix is a translation, all orders give the same answer and the test proves nothing. So the single-frame case uses a local step of 1 along x, a parent that scales by 2, and an outer step of 10 along y. In the documented order, the origin goes to (1,0,0), then (2,0,0), then (2,10,0). With the parent applied before the local matrix, x would be 1. With `outer` applied before the parent, y would be 20. A second probe at (1,1,1) lands on (4,12,2), which also checks that the scaling reaches all three axes.

The same frame is then updated again with an identity parent. The origin must now land on (1,10,0) and the probe at (1,1,1) on (2,11,1). An implementation that multiplied into the previous `combined` would keep the factor of 2. Since the engine probably updates every frame of an animation, accumulation would be a serious fault, and two calls are enough to expose it.

Inheritance needs a small tree. The root has a local step of 1 along x, receives a parent step of 3 along z, and has an outer scaling by 2, so its origin lands on (2,0,6). The child `arm`, one unit up, must land on (2,2,6), and its own child `hand`, one unit along z, on (2,2,8). Those values only come out if each child receives the parent's full combined matrix, including the root's `outer`. That matters because the outer matrix on the root holds the model's position.

Siblings are the other half of that case. I give `tail` an outer step of 100 along x, which puts it at (112,0,6), while `leg` must stay at (2,-2,6). `AddChild` places later children directly after the first, so the order is arm, tail, leg, and `leg` comes after the frame with the large offset. If a loop over children passed one sibling's result on to the next, `leg` would show it. Changing only `arm`'s local matrix and updating again then has to move `arm` and `hand` and leave `leg` where it was.

For the comparisons I want a helper that carries a point through a matrix and returns three floats in a `std::vector<float>`. Comparing `D3DXVECTOR3` values directly would compile, as the all-zero bounds check already does, but the vector type converts to a float pointer, so a failure would probably print an address. A standard vector prints its elements. It also keeps the assertion on the line of the test that fails instead of inside a shared checking function.

Exact equality is safe for these points. Every input is a small whole number, the matrices contain only translations and scalings by 2, and the homogeneous coordinate stays 1, so no rounding occurs. I deliberately leave rotations out, because they would need tolerances and add nothing to the question of order. The bounds checks keep `EXPECT_FLOAT_EQ`, since 10/3 and 20/3 are not exact.

A second helper builds a named frame with a translation as its local matrix and the identity as its outer matrix. A default `D3DXMATRIX` is all zeros, not the identity, and I do not want the new cases to depend on what the frame's constructor does with `outer`. Setting both matrices in one place means a test mentions `outer` only when it wants an outer transform.

The bone-binding case gets its frames from that helper, with the root at (1,0,0) and the arm at (0,2,0). The names stay the same, so the existing lookups and pointer checks keep their meaning. After the binding, one update with an identity parent must make bone 0 carry the origin to (1,2,0) and bone 2 carry it to (1,0,0). Then the root's local step becomes 5, and after another update, without calling `BindBones` again, bone 0 must read (5,2,0). This is the reason for storing pointers at all, whereas today the case ends once the addresses match. I assert that both pointers are non-null before reading through them, so a broken binding fails cleanly, and I check that the slot for the unknown name is still null.

The bounds case already states that the 500-unit `outer` translation must not count. It has no update in it, though, so it says little about a hierarchy whose combined matrices have already been filled with that translation. I set the root's matrices to the identity, update with a parent step of 50 along z, and confirm that the child's vertex at (2,0,0) really lands on (502,10,50). The second measurement must still give centre (2, 10/3, 0) and radius 20/3.

Measuring twice has a trap: if the second call wrote nothing, the old correct values would still be there and the checks would pass. So I overwrite the centre with -1 on each axis and the radius with -1 before measuring again. Neither can be a correct result, so the expected numbers must come from the second measurement.

Finally, a chain of 2000 frames, each one unit along x from its parent, checks that transforms build up over depth. The first frame must stand at 1 and the last at 2000, both exactly representable as floats. The depth matches the child chain in the large-tree destruction case. I do not run the update over that case's 200000 siblings, because the header makes no promise about such width and this work is about the resulting matrices.

Drawing also uses the combined matrices, but the fake mesh offers no device, so I leave drawing out of this work. The opening comment lists what the tests cover, so it has to mention the transform update as well. The rest is additional cases and checks, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame-tree helpers on hand-built trees: linking children and mesh containers,
- * searching frames by name, measuring a hierarchy's bounding sphere, binding skin bones to frames,
- * and destroying very large trees. Frames link their children through the owning pointers
- * firstChild and sibling, and the containers of a frame through next. Meshes and skins are fakes
+ * searching frames by name, updating the combined matrices, measuring a hierarchy's bounding
+ * sphere, binding skin bones to frames, and destroying very large trees. Frames link their children
+ * through the owning pointers firstChild and sibling, and the containers of a frame through next.
+ * The transform tests use whole-number steps and scales, so they compare points exactly. Meshes and skins are fakes
  * that count locks and can be told to fail, so each test controls exactly what the measurement and
  * the binding see.
  */
@@ -34,6 +35,24 @@
     // Follows the first child and then the sibling chain, writing "-" for an unnamed frame.
     for (const ModelFrame* c = parent.firstChild.get(); c; c = c->sibling.get()) names.push_back(c->name.value_or("-"));
     return names;
+}
+
+// A named frame whose local matrix moves it by (x, y, z). The outer matrix is set to the identity,
+// so a test mentions `outer` only where it wants an outer transform.
+std::unique_ptr<ModelFrame> Placed(const char* name, float x, float y, float z) {
+    auto frame = Named(name);
+    D3DXMatrixTranslation(&frame->local, x, y, z);
+    D3DXMatrixIdentity(&frame->outer);
+    return frame;
+}
+
+// Where `matrix` carries the point (x, y, z), as a vector of three floats so that a failed
+// comparison prints the coordinates.
+std::vector<float> PointUnder(const D3DXMATRIX& matrix, float x, float y, float z) {
+    const D3DXVECTOR3 point(x, y, z);
+    D3DXVECTOR3 moved;
+    D3DXVec3TransformCoord(&moved, &point, &matrix);
+    return {moved.x, moved.y, moved.z};
 }
 
 // `xyz` holds three floats per vertex; the fake mesh is handed to a ComPtr.
@@ -102,6 +121,57 @@
     EXPECT_EQ(FindFrameFromRoot(root, "x"), xFrame);
 }
 
+TEST(FrameTreeTest, CombinedAppliesLocalThenParentThenOuter) {
+    auto frame = Placed("frame", 1, 0, 0);
+    D3DXMatrixTranslation(&frame->outer, 0.0f, 10.0f, 0.0f);
+    D3DXMATRIX parent;
+    D3DXMatrixScaling(&parent, 2.0f, 2.0f, 2.0f);
+    ASSERT_EQ(UpdateTransforms(*frame, parent), S_OK);
+    // The scaling doubles the local step of 1 but not the outer step of 10. With the parent before
+    // `local` the origin would land at x = 1, and with `outer` before the parent at y = 20.
+    EXPECT_EQ(PointUnder(frame->combined, 0, 0, 0), (std::vector<float>{2, 10, 0}));
+    EXPECT_EQ(PointUnder(frame->combined, 1, 1, 1), (std::vector<float>{4, 12, 2}));
+
+    // A second update starts from `local` again, so nothing of the earlier scaling is left.
+    D3DXMatrixIdentity(&parent);
+    ASSERT_EQ(UpdateTransforms(*frame, parent), S_OK);
+    EXPECT_EQ(PointUnder(frame->combined, 0, 0, 0), (std::vector<float>{1, 10, 0}));
+    EXPECT_EQ(PointUnder(frame->combined, 1, 1, 1), (std::vector<float>{2, 11, 1}));
+}
+
+TEST(FrameTreeTest, ChildrenInheritTheCombinedMatrixAndSiblingsDoNot) {
+    auto root = Placed("root", 1, 0, 0);
+    D3DXMatrixScaling(&root->outer, 2.0f, 2.0f, 2.0f);
+    AddChild(*root, Placed("arm", 0, 1, 0));
+    AddChild(*root, Placed("leg", 0, -1, 0));
+    AddChild(*root, Placed("tail", 5, 0, 0));
+    // The children stand as arm, tail, leg, so leg comes after the frame with the large offset.
+    ModelFrame* arm = root->firstChild.get();
+    ModelFrame* tail = arm->sibling.get();
+    ModelFrame* leg = tail->sibling.get();
+    D3DXMatrixTranslation(&tail->outer, 100.0f, 0.0f, 0.0f);
+    AddChild(*arm, Placed("hand", 0, 0, 1));
+    ModelFrame* hand = arm->firstChild.get();
+
+    D3DXMATRIX parent;
+    D3DXMatrixTranslation(&parent, 0.0f, 0.0f, 3.0f);
+    ASSERT_EQ(UpdateTransforms(*root, parent), S_OK);
+    EXPECT_EQ(PointUnder(root->combined, 0, 0, 0), (std::vector<float>{2, 0, 6}));
+    // The root's outer scaling reaches its children and the grandchild.
+    EXPECT_EQ(PointUnder(arm->combined, 0, 0, 0), (std::vector<float>{2, 2, 6}));
+    EXPECT_EQ(PointUnder(hand->combined, 0, 0, 0), (std::vector<float>{2, 2, 8}));
+    // The tail's own outer step moves the tail alone.
+    EXPECT_EQ(PointUnder(tail->combined, 0, 0, 0), (std::vector<float>{112, 0, 6}));
+    EXPECT_EQ(PointUnder(leg->combined, 0, 0, 0), (std::vector<float>{2, -2, 6}));
+
+    // Moving the arm takes the hand along and leaves the leg where it was.
+    D3DXMatrixTranslation(&arm->local, 0.0f, 4.0f, 0.0f);
+    ASSERT_EQ(UpdateTransforms(*root, parent), S_OK);
+    EXPECT_EQ(PointUnder(arm->combined, 0, 0, 0), (std::vector<float>{2, 8, 6}));
+    EXPECT_EQ(PointUnder(hand->combined, 0, 0, 0), (std::vector<float>{2, 8, 8}));
+    EXPECT_EQ(PointUnder(leg->combined, 0, 0, 0), (std::vector<float>{2, -2, 6}));
+}
+
 TEST(FrameTreeTest, BoundsLeaveOriginVerticesOutAndFollowLocalMatrices) {
     ModelHierarchy h;
     h.root = std::make_unique<ModelFrame>();
@@ -128,6 +198,23 @@
     // therefore next, and it has no lock left open.
     EXPECT_EQ(static_cast<FakeMesh*>(h.root->containers->next->mesh.Get())->locks, 0);
 
+    // An update carries the child's vertex far away through `outer` and the given parent, but the
+    // measurement still follows the local matrices only.
+    D3DXMatrixIdentity(&h.root->local);
+    D3DXMatrixIdentity(&h.root->outer);
+    D3DXMATRIX away;
+    D3DXMatrixTranslation(&away, 0.0f, 0.0f, 50.0f);
+    ASSERT_EQ(UpdateTransforms(*h.root, away), S_OK);
+    EXPECT_EQ(PointUnder(h.root->firstChild->combined, 2, 0, 0), (std::vector<float>{502, 10, 50}));
+    // Wrong values first, so that the second measurement has to write the right ones itself.
+    h.centre = D3DXVECTOR3(-1, -1, -1);
+    h.radius = -1.0f;
+    ASSERT_EQ(MeasureBounds(h), S_OK);
+    EXPECT_FLOAT_EQ(h.centre.x, 2.0f);
+    EXPECT_FLOAT_EQ(h.centre.y, 10.0f / 3.0f);
+    EXPECT_FLOAT_EQ(h.centre.z, 0.0f);
+    EXPECT_FLOAT_EQ(h.radius, 20.0f / 3.0f);
+
     ModelHierarchy zeros;
     zeros.root = std::make_unique<ModelFrame>();
     AddContainer(*zeros.root, ContainerWith({0, 0, 0, 0, 0, 0}));
@@ -152,8 +239,8 @@
 
 TEST(FrameTreeTest, BonesBindToNamedFramesAndMissingOnesStayNull) {
     ModelHierarchy h;
-    h.root = Named("root");
-    AddChild(*h.root, Named("arm"));
+    h.root = Placed("root", 1, 0, 0);
+    AddChild(*h.root, Placed("arm", 0, 2, 0));
     auto c = std::make_unique<MeshContainer>();
     c->skin = ComPtr<ID3DXSkinMesh>(new FakeSkin(3));
     c->boneNames = ComPtr<ID3DXBuffer>(new NameBuffer({"arm", "nowhere", "root"}));
@@ -170,6 +257,33 @@
     EXPECT_EQ(skinned->boneMatrices[2], &h.root->combined);
     // The rigid container has no skin, so its boneMatrices stay empty.
     EXPECT_TRUE(h.root->containers->boneMatrices.empty());
+
+    // The slots point into the frames, so the bones follow each update without a new binding.
+    ASSERT_TRUE(skinned->boneMatrices[0] && skinned->boneMatrices[2]);
+    D3DXMATRIX still;
+    D3DXMatrixIdentity(&still);
+    ASSERT_EQ(UpdateTransforms(*h.root, still), S_OK);
+    EXPECT_EQ(PointUnder(*skinned->boneMatrices[0], 0, 0, 0), (std::vector<float>{1, 2, 0}));
+    EXPECT_EQ(PointUnder(*skinned->boneMatrices[2], 0, 0, 0), (std::vector<float>{1, 0, 0}));
+    D3DXMatrixTranslation(&h.root->local, 5.0f, 0.0f, 0.0f);
+    ASSERT_EQ(UpdateTransforms(*h.root, still), S_OK);
+    EXPECT_EQ(PointUnder(*skinned->boneMatrices[0], 0, 0, 0), (std::vector<float>{5, 2, 0}));
+    EXPECT_EQ(skinned->boneMatrices[1], nullptr);
+}
+
+TEST(FrameTreeTest, TransformsAddUpAlongADeepChain) {
+    // 2000 frames, each one unit along x from its parent.
+    auto root = Placed("link", 1, 0, 0);
+    ModelFrame* last = root.get();
+    for (int i = 1; i < 2000; ++i) {
+        AddChild(*last, Placed("link", 1, 0, 0));
+        last = last->firstChild.get();
+    }
+    D3DXMATRIX still;
+    D3DXMatrixIdentity(&still);
+    ASSERT_EQ(UpdateTransforms(*root, still), S_OK);
+    EXPECT_EQ(PointUnder(root->combined, 0, 0, 0), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(PointUnder(last->combined, 0, 0, 0), (std::vector<float>{2000, 0, 0}));
 }
 
 TEST(FrameTreeTest, WideAndDeepTreesAreFreedWithoutTrouble) {
